When a package is unpacked while the others are still downloading and the zipper fails on it, the log gives just the archive path. The same failure in the one-after-the-other unpacking also gives the result and the reason. Support therefore cannot tell a full disk from a damaged package. Please log the same details for both ways of unpacking, with the result readable by name as well as by number. If a package's folder cannot be made, log the system's error code too. When the unpacking step fails because of an earlier package failure, it should say so at that point. Return values must stay as they are.

There are two ways a package gets unpacked here, and they explain a failure very differently. The loop in UnZipFile logs the archive path, the numeric result and the zipper's FailureReason(). UnpackPackage, which runs on an unpacking thread during the download, compares the return value of UnCompressZipFile with 0 and logs only the archive path. The result is never stored and the reason is never read, although the local zipper still holds it at that moment.

The comment above that zipper makes the gap more striking. It justifies a separate CTalvoZipper per call by saying that a zipper keeps the reason of its last failure. So the object is set up to keep the reason safe from other threads, and then it goes out of scope without anyone asking for it. Early unpacking starts from the download code, so it is probably the usual way for an update, which means the poorer message is probably the one support sees most.

Take a package core.zip in which one entry has bad data, so that UnCompressZipFile returns CorruptEntry, which is 3. Under the present lines the early path logs "<error>Extract file fail. unzip file path[.../core.zip]" and stops there. A drive without enough free space gives NotEnoughSpace, which is 6, and produces exactly the same text. With the new lines the first case ends in "result[3]", then the zipper's reason in brackets, then "(CorruptEntry)". The second case ends in "result[6]", its own reason and "(NotEnoughSpace)".

I want one place that words this line, because two separately written format strings are how the two paths came to differ. ExtractFailureLine takes the archive, the result and the reason, and returns the finished text. It is a free function in the anonymous namespace, so the class declaration does not have to change. Trace remains a member call in both callers, which pass the text through "%s". That matters because a path or an entry name may contain a percent sign, and it must not be read as a format.

The number alone still sends the reader to the enum in the zipper's header, so ResultName turns it into the enumerator's name. I spell the names exactly as CTalvoZipper::Result does, so that a search for the word in the log leads straight to the definition. Ok has no case, because the function is used only after a failure. A value outside the known ones gives "unknown result", which keeps the line useful if the zipper gains another code before this switch does.

I append the name at the end instead of putting it next to the number. The text up to and including the reason is then what the one-after-the-other path logs today, and the early path's present text stays a prefix of its new one. A search or a test that looks for "unzip file path[...]" or "result[1]" continues to match. For a missing archive in the UnZipFile loop, today's line has "result[1]" and the reason, and the new line is the same with "(CannotOpenArchive)" after it. When m_pZipper is null, the reason is still "no extractor".

An alternative would be to make UnpackPackage use the engine's m_pZipper, so that both paths ask the same object for its reason. That would be wrong: several packages are unpacked at once, and one call could overwrite the reason of another. Reading FailureReason() from the local zipper right after the call needs no locking and keeps the present threading as it is.

UnpackPackage has a second failure, when MakeFolders cannot make the package's folder. Today that line names the archive and the folder but not the cause, so missing permission and a read-only drive look alike. platform::LastErrorCode() gives the code of the last failed call on the current thread, which suits an unpacking thread. I read it into a local variable first, before the conversions to 8-bit text, since those allocate memory and might disturb it. I assume that MakeFolders leaves the code of its failing call in place; this still has to be checked on each platform.

The third gap is in FinishEarlyUnpack. It logs "UnZipFile start" with the number of packages, and when Finish() returns false it returns -1 without another word. The package's own error line may stand much earlier, among the lines of the download, so at the point where the step fails the log simply breaks off. I add an error line there that names the staging folder and says that not all packages were unpacked into it. It does not repeat the reason, because FinishEarlyUnpack knows only that something failed; a short comment points the reader to the earlier line.

Control flow does not change. UnpackPackage still returns false for any result other than Ok, which is 0, so comparing with the enumerator means the same as comparing with 0. FinishEarlyUnpack still returns -1 on failure, and on success it still goes on to "UnZipFile end" and the progress signal. The callers that run the update and the installation test UnZipFile() against 0, so they see no difference apart from the log. The comment above UnZipFile gets a sentence saying that both ways log a failed extraction alike.

A test should start an early unpack with a file that is not a zip archive, expect -1 from UnZipFile(), and check that the log holds a non-empty reason and the name that belongs to the logged number. The same archive unpacked without an early unpack should give the same failure line, since that equality is the point of the shared function. A third check should look for the "UnZipFile fail" line after "UnZipFile start" in the early case. A placed regular file where the package's folder should go would cover the error code, though the test should only require that the code is logged, because its value depends on the system.

@@ -17,11 +17,43 @@
     return runDir + QStringLiteral("/unzipTmp");
 }
 
+// The name of a failed zipper result, for log lines read without the enum at hand.
+const char* ResultName(int result)
+{
+    switch (result) {
+    case CTalvoZipper::CannotOpenArchive:
+        return "CannotOpenArchive";
+    case CTalvoZipper::UnsafeEntry:
+        return "UnsafeEntry";
+    case CTalvoZipper::CorruptEntry:
+        return "CorruptEntry";
+    case CTalvoZipper::WriteFailed:
+        return "WriteFailed";
+    case CTalvoZipper::BadDestination:
+        return "BadDestination";
+    case CTalvoZipper::NotEnoughSpace:
+        return "NotEnoughSpace";
+    case CTalvoZipper::UnsupportedEntry:
+        return "UnsupportedEntry";
+    default:
+        return "unknown result";
+    }
+}
+
+// The log line of a package the zipper did not extract, the same whether it was unpacked during
+// the download or after it.
+QByteArray ExtractFailureLine(const QString& archive, int result, const QString& reason)
+{
+    return "<error>Extract file fail. unzip file path[" + Local(archive) + "] result[" + QByteArray::number(result)
+           + "] reason[" + Local(reason) + "] (" + ResultName(result) + ")";
+}
+
 } // namespace
 
 // Unpacks every downloaded package of the update list into the run folder's staging folder,
 // with the staging folder as the current directory while the zipper works. Packages the
-// download has unpacked already as they passed their checks are waited for instead.
+// download has unpacked already as they passed their checks are waited for instead. Either way
+// a package the zipper fails on is logged with the zipper's result and reason.
 int CTalvoUpdateImp::UnZipFile()
 {
     if (m_pEarlyUnpack != nullptr)
@@ -44,8 +76,8 @@
         const int result = m_pZipper != nullptr ? m_pZipper->UnCompressZipFile(Local(archive).constData(), nullptr)
                                                 : CTalvoZipper::CannotOpenArchive;
         if (result != CTalvoZipper::Ok) {
-            Trace(1, "<error>Extract file fail. unzip file path[%s] result[%d] reason[%s]", Local(archive).constData(),
-                  result, m_pZipper != nullptr ? Local(m_pZipper->FailureReason()).constData() : "no extractor");
+            const QString reason = m_pZipper != nullptr ? m_pZipper->FailureReason() : QStringLiteral("no extractor");
+            Trace(1, "%s", ExtractFailureLine(archive, result, reason).constData());
             return -1;
         }
     }
@@ -79,15 +111,19 @@
     Trace(4, "UnZipFile Start to extract file [%s] to [%s] size[%lld]", Local(archive).constData(),
           Local(folder).constData(), static_cast<long long>(entry.size));
     if (!platform::MakeFolders(folder)) {
-        Trace(1, "<error>Extract file fail. unzip file path[%s] folder[%s] cannot be made", Local(archive).constData(),
-              Local(folder).constData());
+        // Read first: the conversions for the log line may change it.
+        const int errorCode = platform::LastErrorCode();
+        Trace(1, "<error>Extract file fail. unzip file path[%s] folder[%s] cannot be made. Error code: [%d]",
+              Local(archive).constData(), Local(folder).constData(), errorCode);
         return false;
     }
     // A zipper of its own: several packages are unpacked at once, and a zipper keeps the reason
     // of its last failure.
     CTalvoZipper zipper;
-    if (zipper.UnCompressZipFile(Local(archive).constData(), Local(QDir::toNativeSeparators(folder)).constData()) != 0) {
-        Trace(1, "<error>Extract file fail. unzip file path[%s]", Local(archive).constData());
+    const int result =
+        zipper.UnCompressZipFile(Local(archive).constData(), Local(QDir::toNativeSeparators(folder)).constData());
+    if (result != CTalvoZipper::Ok) {
+        Trace(1, "%s", ExtractFailureLine(archive, result, zipper.FailureReason()).constData());
         return false;
     }
     return true;
@@ -97,8 +133,12 @@
 {
     const std::unique_ptr<CPackageUnpacker> unpacker = std::move(m_pEarlyUnpack);
     Trace(4, "UnZipFile start [%d]", static_cast<int>(m_updateFiles.size()));
-    if (!unpacker->Finish())
+    if (!unpacker->Finish()) {
+        // The failed package's own line may stand well before this one, among the download's.
+        Trace(1, "<error>UnZipFile fail. Not all packages were unpacked into [%s], see the error logged before",
+              Local(StagingFolder(m_strRunDir)).constData());
         return -1;
+    }
     Trace(4, "UnZipFile end");
     emit SIGNAL_UPDATEDOWNLOADPROGRESS(60);
     return 0;
